Once a replay has played out, the player can start a game of their own, and the keys steer it. If that game ends while a steering or boost key is down, the key's release goes to the replay controls and the game keeps treating the key as held. The next game then turns by itself, or ignores the first press of the boost key. A key still held when a replay starts over also moves the steering during that replay. Releasing a key should always end its hold, and held keys should not steer while a replay has the keyboard.

`keyEvent` begins by asking whether the keyboard belongs to a replay. The condition is `replay.on && (!replay.done || !(world.playing || world.single_player))`. When it is true, the event goes to `replayKey` and the function returns. When it is false, the event updates `input.key_left`, `input.key_right` or `input.key_boost`, or it leaves the game.

The trouble is that this answer can change between a key's press and its release. With `replay.on` and `replay.done` both true, a game of the player's own makes the condition false, so a press sets a flag. When that game ends and both `world.playing` and `world.single_player` are false, the condition is true again. The release then takes the early return, and no line in that branch clears the flag the press set.

Take `keyEvent("Left", true)` during such a game: `key_left` becomes true. The game ends, and then `keyEvent("Left", false)` arrives. Today it only reaches `replayKey`, so `key_left` is still true. In the next game `keySteer` computes `turn` as 0 minus 1, which is -1, and it moves `key_ang` on every frame although no key is down. Pressing Right makes `turn` 0, so the player cannot turn right at all until Left is pressed and released again.

Boost fails differently. If Space is released after the game has ended, `key_boost` stays true. In the next game the first `keyEvent("Space", true)` hits `down == input.key_boost` and returns before `setAcceleration(true)`, so that press does nothing. Its release sets the flag back to false, and only the second press boosts.

The fix is to let a release clear its flag even when the replay has the keyboard, before the event goes on to `replayKey`. Only releases get this treatment. A press during a replay must still not set a flag, because there it is a replay command and not steering. In the Left example, the release now sets `key_left` to false, `turn` is 0 in the next game, and the snake keeps its course. In the Space example, the next press finds `key_boost` false and reaches `setAcceleration(true)` if the player is alive.

I considered clearing all three flags whenever a game ends or a replay starts. That would lose keys that really are still down: a player who holds Left from one game into the next would have to press it again. It would also tie the fix to every path that ends a game. Acting on the release follows the physical key, and it stays inside the function that already receives it.

In the replay branch I clear `key_boost` without calling `setAcceleration(false)`. At that point either a recording is playing or the player has no game, so there is no boost of the player's own to stop. Calling it could disturb the boost state of the recorded game. The wanted boost probably goes back to false when the world is reset, judging by the comment on `snake_wmd`, but that still has to be checked in `resetGame`. The normal release path keeps its call, and it keeps the rule that a held pad or mouse button goes on boosting.

One window remains even when releases are handled: the key may still be down when the replay starts over. The frame loop calls `keySteer`, whose guard checks only `turn`, `choosing_skin` and `playerAlive`. With `key_right` true and the recorded snake alive, `turn` is 1, so `steerAt` rewrites the control point with values that are not part of the recording. The guard therefore also has to ask whether the replay has the keyboard. In that case it sets `key_turning` to false and returns, so a later game takes its starting angle from `controlAngle` again.

Both functions now need the same ownership question, so I put the condition into one helper, `replayHasKeys`, with its meaning unchanged. The key names are needed twice as well, once for clearing and once for normal play. I map them to a small `KeyAction` enum so that the two branches cannot disagree about which names steer or boost. Left and A still share one flag, as do the three boost names, so the mapping gives the same result as the present comparisons. Escape still acts on its press only.

Nothing changes when `replay.on` is false, because the helper returns false and both functions follow their present paths. `replayKey` still receives every press and release it receives today, with the same arguments. A release in the replay branch for a key that was never held in a game writes false over false, so the replay's own use of Space, Left and Right leaves no trace in the flags.

A test should set `replay.on` and `replay.done`, mark a game as playing, press Left, mark the game as over and release Left, then expect `key_left` to be false. The same sequence with Space should end with `key_boost` false, and the next press in a live game should boost. A third case holds Right, sets `replay.done` back to false with a live snake, calls `keySteer` and expects `xm`, `ym` and `twang` not to move. It is also worth checking that a press during a replay leaves all three flags false.

@@ -1,5 +1,6 @@
 // Desktop input beyond the touches: the hovering pointer of mode 4 and the keyboard. Keys arrive by the
-// names SDL gives them, from the window and from the automation script alike.
+// names SDL gives them, from the window and from the automation script alike. A key's release ends its
+// hold even when a replay has taken the keyboard since the press.
 #include <cmath>
 
 #include "core/main.h"
@@ -14,6 +15,22 @@
 
 // How far out the keys put the control point: far enough that mode 1's dead zone never swallows it.
 constexpr double kKeyReach = 200;
+
+// A replay answers to its own keys; once it has played out, a game of the player's own steers as usual.
+bool replayHasKeys(const Main& m) {
+  return m.replay.on && (!m.replay.done || !(m.world.playing || m.world.single_player));
+}
+
+// What a key does in a game of the player's own.
+enum class KeyAction { none, left, right, boost, leave };
+
+KeyAction keyAction(const std::string& name) {
+  if (name == "Left" || name == "A") return KeyAction::left;
+  if (name == "Right" || name == "D") return KeyAction::right;
+  if (name == "Up" || name == "W" || name == "Space") return KeyAction::boost;
+  if (name == "Escape") return KeyAction::leave;
+  return KeyAction::none;
+}
 }  // namespace
 
 void Main::pointerMoved(double stage_x, double stage_y) {
@@ -30,22 +47,33 @@
 }
 
 void Main::keyEvent(const std::string& name, bool down) {
-  // A replay answers to its own keys; once it has played out, a game of the player's own steers as usual.
-  if (replay.on && (!replay.done || !(world.playing || world.single_player))) {
+  const KeyAction action = keyAction(name);
+  if (replayHasKeys(*this)) {
+    // The key may have gone down in a game of the player's own that is over by now: its release must
+    // not be lost, or the next game finds it held. There is no boost of the player's own to stop here.
+    if (!down) {
+      if (action == KeyAction::left) {
+        input.key_left = false;
+      } else if (action == KeyAction::right) {
+        input.key_right = false;
+      } else if (action == KeyAction::boost) {
+        input.key_boost = false;
+      }
+    }
     replayKey(name, down);
     return;
   }
-  if (name == "Left" || name == "A") {
+  if (action == KeyAction::left) {
     input.key_left = down;
-  } else if (name == "Right" || name == "D") {
+  } else if (action == KeyAction::right) {
     input.key_right = down;
-  } else if (name == "Up" || name == "W" || name == "Space") {
+  } else if (action == KeyAction::boost) {
     if (down == input.key_boost) return;
     input.key_boost = down;
     if (down && playerAlive(*this)) setAcceleration(true);
     // A held boost pad or mouse button keeps boosting.
     else if (!down && !input.boosting && !input.double_tap_accel) setAcceleration(false);
-  } else if (name == "Escape" && down) {
+  } else if (action == KeyAction::leave && down) {
     leaveGame();
   }
 }
@@ -71,7 +99,8 @@
 
 void Main::keySteer() {
   const int turn = (input.key_right ? 1 : 0) - (input.key_left ? 1 : 0);
-  if (turn == 0 || screens.choosing_skin || !playerAlive(*this)) {
+  // A key still held from the player's own game does not steer a replay.
+  if (turn == 0 || replayHasKeys(*this) || screens.choosing_skin || !playerAlive(*this)) {
     input.key_turning = false;
     return;
   }
